The main window's preview tests cover playing a listed row, but not pressing play while the file list is empty. With the real services, cover both a cancelled open dialog and a chosen file that then plays, because this path crosses the panel, the window and the player.

The comment at the top names two behaviours: a row asked to play plays in the panel, and the commands that take the file away stop it first. Both start from a list that already has a row. The panel has another way into playback. `TPreviewHost::AddFiles` runs the add command, and `FilesAdded` starts playing when play was pressed on an empty list. That route goes from the panel to the window, through the open dialog and back to the panel, so a break in the wiring between them would go unnoticed in this file.

I drive it through `panel.Play()` on a window with the real services. Calling `FilesAdded` directly would be shorter, but it would skip the window's add command, which is the part most likely to come loose. The fixture's desktop double already returns `ChosenFiles` from the open dialog and counts the calls in `OpenDialogs`, so no modal dialog appears and no new helper is needed.

Two presses cover the two answers a user can give. With `ChosenFiles` empty, as after a cancel, the first press should give `OpenDialogs` 1, an empty job list and `psIdle`. With `player_ramp.mkv` chosen, the second press should give `OpenDialogs` 2, one job and `psPlaying`. Doing both in one window also checks that a cancelled dialog does not block the next attempt. Today neither outcome is part of what the top comment promises, so that comment has to name the empty list as well.

The state alone would only show that the buttons changed, so the test also waits for a picture on the screen and compares the duration label with "0:00:05", the length of the chosen clip. It ends with `ClearClick` and expects `psIdle`, so a file that came in through the play button is released like any other. I assume that `Play` runs the add command before it returns, which the description of `AddFiles` suggests. The checks right after each press rely on that.

@@ -1,5 +1,6 @@
 // The main window's preview with the program's real services: a row asked to play plays in
-// the panel, and the commands that take the file away stop it first.
+// the panel, play on an empty list asks for files and plays the one chosen, and the commands
+// that take the file away stop it first.
 
 #include "AppTestSupport.h"
 
@@ -71,5 +72,25 @@
     EXPECT_FALSE(panel.MediaPlayer().Playing());
 }
 
+TEST_F(MainWindowPreviewTest, PlayOnAnEmptyListAsksForFilesAndPlaysTheOneChosen) {
+    auto window = MakeSystemWindow();
+    TPreviewPanel& panel = *window->PreviewPanel();
+    // The open dialog is cancelled: nothing to play.
+    panel.Play();
+    EXPECT_EQ(desktop_.OpenDialogs, 1);
+    EXPECT_TRUE(window->Jobs().Empty());
+    EXPECT_EQ(panel.State(), TPreviewState::psIdle);
+    // A file is chosen: it plays without another press.
+    desktop_.ChosenFiles << QString::fromStdString(MediaFile("player_ramp.mkv"));
+    panel.Play();
+    EXPECT_EQ(desktop_.OpenDialogs, 2);
+    ASSERT_EQ(window->Jobs().Count(), 1);
+    EXPECT_EQ(panel.State(), TPreviewState::psPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return panel.Screen()->PictureCount() > 0; }));
+    EXPECT_EQ(panel.DurationLabel()->text(), "0:00:05");
+    window->ClearClick();
+    EXPECT_EQ(panel.State(), TPreviewState::psIdle);
+}
+
 } // namespace
 } // namespace tovik::test
